The UTF-16 tests do not check the end of the Unicode range, although the round-trip test looks as if it does. Its literal "\u10FFFF" means U+10FF followed by two letters F, so the last character, U+10FFFF, is never tried. The lone-surrogate test also declares a constant that it never uses, and it covers only a high surrogate. Please make these tests cover U+FFFF, U+10000 and U+10FFFF in both directions, a settings value holding U+10FFFF, and a lone low surrogate on an untouched line. Otherwise an off-by-one error in surrogate handling could pass unnoticed.

The fault in `RoundTripsAnyBytes` is one of C++ syntax. A `\u` escape takes exactly four hexadecimal digits, so "\u10FFFF" is the character U+10FF and then the plain text "FF". In UTF-8 that is E1 83 BF 46 46, and in UTF-16 it is three ordinary units without any surrogate. The literal was surely meant to be the last character of Unicode, which needs the eight-digit form `\U0010FFFF`. Even when the test passes, it proves less than it seems to.

As a result, the moon, U+1F319, is the only character in the two `Utf16le` tests that needs a surrogate pair. Its pair is D83C DF19, well inside both surrogate ranges. A comparison that is wrong by one at a boundary would still handle it correctly. For example, an encoder that used pairs only above U+10000, and not from U+10000 on, would pass, and so would a decoder that did not count DBFF as a high surrogate.

Correcting the escape alone would help, but a round trip cannot see an error that `encode` and `decode` make in the same way. I therefore want the boundary characters in `UsesSurrogatePairs` as well, compared with bytes that are written out. U+10000 must be 00 D8 00 DC, U+10FFFF must be FF DB FF DF, and U+FFFF, the last character that needs no pair, must be FF FF. Each is checked in both directions. The first of these strings contains NUL bytes, so it needs the `std::string` constructor that takes a length; the other two do not.

In the round trip I put the three boundary characters in a string of their own and leave the accented letter, the ideograph and the moon in theirs. U+10FF drops out because nobody chose it on purpose. It is an ordinary three-byte character in UTF-8, as the ideograph is, so no kind of input is lost.

The lone-surrogate test has a similar slip. Its constant `line` is never used, and its six bytes are not even a UTF-16 line: "x" and "=" take one byte each and would be read together as the single unit 3D78. The bytes that the test really loads are the correct eight, appended separately. I replace the constant with two correct lines, one holding the high surrogate D800 and one holding the low surrogate DC00. The low one matters because a raw byte that is no UTF-8 passes through UTF-16 as a low surrogate from DC80 to DCFF, so code that deals with lone low surrogates is likely to exist beside the code for high ones.

Setting `y` must leave both of those lines alone, and the expected text is still the loaded bytes followed by the encoded "y=1". I also delete `y` again and expect exactly the loaded bytes, because a deletion has to leave the neighbouring lines untouched too. The comment there speaks of one untouched line, so it has to speak of both.

The settings text should meet the last character as well, not just the converter. With "[A]\nx=1\n" loaded, setting `y` to U+10FFFF cannot stay in the code page, so the file must become UTF-16. I write the value's four bytes out in the expected text instead of producing them with `utf16le::encode`, since an encoder error would otherwise appear on both sides of the comparison. `readBack` then confirms that a fresh object reads the same character.

I expect all of these checks to pass with the program as it is. `utf8::next` accepts values up to and including 0x10FFFF and takes four-byte sequences from 0x10000 on, and the converter is documented to give any UTF-8 text back as it was. The surrogate arithmetic itself still has to be confirmed by running the tests. If one of the boundary checks failed, that would be a real defect in the converter and not a reason to weaken the test.

@@ -168,6 +168,16 @@
     EXPECT_EQ(readBack("фОТО", "x"), "1");
 }
 
+TEST_F(SettingsEncodingTest, BecomesUtf16ForTheLastCharacterOfUnicode) {
+    load("[A]\nx=1\n");
+    EXPECT_EQ(text.setValue("A", "y", "\U0010FFFF"), Edit::made);
+    // The bytes of the pair are written out, so that an error of the encoder cannot stand on both
+    // sides.
+    EXPECT_EQ(text.serialise(), utf16Mark + utf16le::encode("[A]\nx=1\ny=") + "\xFF\xDB\xFF\xDF" +
+                                    utf16le::encode("\n"));
+    EXPECT_EQ(readBack("A", "y"), "\U0010FFFF");
+}
+
 TEST_F(SettingsEncodingTest, KeepsRawBytesOfAPath) {
     // Code page bytes, UTF-8, a cut UTF-8 sequence and a lone high byte are mixed in one quoted
     // path.
@@ -180,14 +190,18 @@
 }
 
 TEST_F(SettingsEncodingTest, KeepsLoneSurrogatesOfLinesThatAreNotTouched) {
-    const std::string line = std::string("x=\x00\xD8\n\0", 6);
-    std::string bytes = utf16Mark + utf16le::encode("[A]\n");
-    // This line holds a lone high surrogate, which no UTF-8 text can carry.
-    bytes += std::string("x\0=\0\x00\xD8\n\0", 8);
+    // One line holds a lone high surrogate and the other a lone low one, which no UTF-8 text can
+    // carry.
+    const std::string high("x\0=\0\x00\xD8\n\0", 8);
+    const std::string low("z\0=\0\x00\xDC\n\0", 8);
+    const std::string bytes = utf16Mark + utf16le::encode("[A]\n") + high + low;
     load(bytes);
     EXPECT_EQ(text.setValue("A", "y", "1"), Edit::made);
-    // The untouched line is copied byte for byte and only the new line is encoded.
+    // Both untouched lines are copied byte for byte and only the new line is encoded.
     EXPECT_EQ(text.serialise(), bytes + utf16le::encode("y=1\n"));
+    EXPECT_EQ(text.deleteKey("A", "y"), Edit::made);
+    // Deleting the new line leaves them alone as well.
+    EXPECT_EQ(text.serialise(), bytes);
 }
 
 TEST_F(SettingsEncodingTest, KeepsLineBreaksAndNulWithinAValue) {
@@ -262,8 +276,10 @@
 TEST(Utf16le, RoundTripsAnyBytes) {
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    // The last character without a surrogate pair, then the first and the last with one.
+    const std::string edges = "\uFFFF\U00010000\U0010FFFF";
     for (const std::string& text :
-         {all, std::string("é日🌙\u10FFFF"), std::string("\xED\xA0\x80")}) {
+         {all, std::string("é日🌙"), edges, std::string("\xED\xA0\x80")}) {
         EXPECT_EQ(utf16le::decode(utf16le::encode(text)), text);
     }
 }
@@ -272,6 +288,16 @@
     // Characters beyond the first plane take a surrogate pair, low byte first.
     EXPECT_EQ(utf16le::encode("🌙"), std::string("\x3C\xD8\x19\xDF", 4));
     EXPECT_EQ(utf16le::decode(std::string("\x3C\xD8\x19\xDF", 4)), "🌙");
+    // The first and the last character that take a pair.
+    const std::string first("\x00\xD8\x00\xDC", 4);
+    const std::string last = "\xFF\xDB\xFF\xDF";
+    EXPECT_EQ(utf16le::encode("\U00010000"), first);
+    EXPECT_EQ(utf16le::decode(first), "\U00010000");
+    EXPECT_EQ(utf16le::encode("\U0010FFFF"), last);
+    EXPECT_EQ(utf16le::decode(last), "\U0010FFFF");
+    // The last character of the first plane takes none.
+    EXPECT_EQ(utf16le::encode("\uFFFF"), "\xFF\xFF");
+    EXPECT_EQ(utf16le::decode("\xFF\xFF"), "\uFFFF");
 }
 
 // ---- UTF-8 without a mark
